When some dictionary rows cannot be read, the notice gives the loaded and skipped counts, but its English text uses plural nouns for any number, so one entry and one bad row read as "Loaded 1 entries; skipped 1 invalid rows". Large counts are also printed as one unbroken run of digits in both languages. Please make this notice use the singular in English for a count of one, and separate thousands with commas in English and Chinese. The message about the maximum term length should follow the same number rules, and its present wording must stay the same.

The partialReload case of notice() is where the counts go wrong. It turns loadedEntryCount and notice.skippedLineCount() into digits with QString::number and joins them to fixed fragments. The English fragments are " entries; skipped " and " invalid rows", so both nouns are plural before either number is known. Nothing in that case looks at the value of a count, and the wording is therefore only right when neither count is 1.

One skipped row is an ordinary situation, because a single mistyped line in a dictionary file is enough to cause it. The loaded count can also be 1. The header documents loadedEntryCount as the number of entries the surface shows now, so it probably falls while the notice is still displayed if the user deletes entries. The text then has to move from "2 entries" to "1 entry" without any help from the caller.

The second weakness is in the digits themselves. QString::number writes plain digits without separators, which is fine for 12 but hard to read for 12480. Readers of English and of Simplified Chinese both expect a comma between groups of three digits. This half of the change therefore applies to both languages, while the singular matters only in English.

The smallest fix would be two conditional expressions inside the partialReload case, one for each English noun. I decide against that because the number, the space and the noun form one phrase, and the Chinese text has the same structure with 条 and 行 as its units. A local helper that builds the whole phrase for the selected language keeps the rule for 1 in one place, and the switch case then only supplies the words between the phrases.

I describe each counted thing with a small struct, CountedUnit, which holds the Chinese unit, the English singular and the English plural. Appending an "s" by rule is not an option, since "entry" becomes "entries". Writing both forms out also lets "invalid row" carry its adjective along. The helper, quantity(), picks the English form by comparing the count with 1 and passes both candidates to the existing text() function, which already makes the choice between the two languages.

For the digits I use QLocale, which belongs to the same Qt core module as QString, so the only new requirement is its include. The locale has to come from the struct's language field and not from the system. A default-constructed QLocale could put a German separator into an English sentence, and it would make the text depend on the machine. I therefore construct English for the United States or Chinese for China explicitly, and both group thousands with a comma.

QLocale::toString has several integer overloads, while qsizetype is a different underlying type on 32-bit and 64-bit platforms. I cast the count to qlonglong before the call, so that overload selection is the same everywhere and no value is narrowed.

With one loaded entry and one skipped row, the present English text is "Loaded 1 entries; skipped 1 invalid rows". Under the new code quantity() returns "1 entry" and "1 invalid row", and the notice becomes "Loaded 1 entry; skipped 1 invalid row". The Chinese text for the same counts remains "已加载 1 条，另有 1 行格式不正确，已跳过", because its units do not change with the number.

With 12480 loaded entries and 3 skipped rows, the present English text starts with "Loaded 12480 entries" and the Chinese one with "已加载 12480 条". The new texts start with "Loaded 12,480 entries" and "已加载 12,480 条". The skipped part reads the same as before in both languages, since 3 is neither 1 nor large enough to be grouped.

Zero needs a deliberate decision. English uses the plural for it, so a reload that finds no usable entry keeps saying "Loaded 0 entries", and comparing with exactly 1 gives that result without a special branch. I do not introduce separate wording such as "No entries", because that would be a different message and not a correction of the number in this one. Counts from 2 to 999 also keep the text they have today.

The other message here with a number is the one for fieldTooLong, which spells out 100 in each language. I build it with quantity() as well, so that the length limit obeys the same rules if it ever becomes 1,000. The number then exists once in this code, as statedTermLength, where today it stands in two literals. The result for 100 is still "每个词最多 100 个字符" and "Each term can contain up to 100 characters".

That constant must not be mistaken for the limit itself. The validation that produces fieldTooLong probably has its own value elsewhere, and nothing in this change connects the two. The present comment warns that changing the permitted length means editing both texts. The warning is still needed in a modified form, so I move it to the constant and say that the value only describes the limit.

One detail of the partialReload case deserves a comment. quantity() returns a phrase in one language, but vantroText receives a Chinese and an English argument that are both fully built. The argument that is not selected therefore contains a phrase in the wrong language. This is harmless, because phrase and sentence are chosen by the same language field and the mixed string is discarded, but a later reader could take it for a mistake.

Unit tests already compare the notice and validation texts in both languages, and I still have to check that none of their counts is 1 or at least 1000, since such an expectation would describe the old wording. New cases should pin 1 and 1, then 0 loaded with 1 skipped, so that each noun is seen to follow its own count. A count of 999 next to 1000 fixes the point where grouping starts, and it should be checked in both languages. The text for 12 and 3 should stay as a case for the ordinary plural.

@@ -1,20 +1,71 @@
 /*
  * Builds the dictionary settings texts in Chinese or English, as the struct's language field
  * selects. Fixed texts come back as whole groups, one for each part of the surface, while
- * validation errors and notices are turned into a single message by a switch. Nothing is cached: a
- * call reads the language anew, so after a language change the texts have to be asked for again.
+ * validation errors and notices are turned into a single message by a switch. Numbers inside those
+ * messages are grouped by thousands, and in English the counted noun agrees with its number.
+ * Nothing is cached: a call reads the language anew, so after a language change the texts have to
+ * be asked for again.
  */
 #include "Dictionary/DictionarySettingsCopy.h"
+
+#include <QLocale>
 
 namespace vantro {
 
 namespace {
+
+// The longest permitted term as the fieldTooLong text states it. It only describes the limit and
+// does not enforce it; changing the permitted length means changing this number too.
+constexpr qsizetype statedTermLength = 100;
+
+// What a number in a message counts. Chinese has one form for every number, while English needs
+// the singular and the plural written out, since the plural is not always a plain "s".
+struct CountedUnit {
+    const char16_t* chinese;
+    const char16_t* englishSingular;
+    const char16_t* englishPlural;
+};
+
+constexpr CountedUnit entryUnit {
+    .chinese = u"条",
+    .englishSingular = u"entry",
+    .englishPlural = u"entries",
+};
+constexpr CountedUnit invalidRowUnit {
+    .chinese = u"行",
+    .englishSingular = u"invalid row",
+    .englishPlural = u"invalid rows",
+};
+constexpr CountedUnit characterUnit {
+    .chinese = u"个字符",
+    .englishSingular = u"character",
+    .englishPlural = u"characters",
+};
 
 // Both strings are converted before vantroText picks one. fromUtf16 gets no length here, so it
 // reads up to the terminating zero; pass only terminated text such as u"" literals.
 QString text(VantroLanguage language, const char16_t* chinese, const char16_t* english)
 {
     return vantroText(language, QString::fromUtf16(chinese), QString::fromUtf16(english));
+}
+
+// Follows the interface language and not the system, so a message never mixes its language with
+// the separators of another one and reads the same on every machine.
+QLocale numberLocale(VantroLanguage language)
+{
+    return language == VantroLanguage::english
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// A number with its unit in the given language, such as "1 entry", "1,200 entries" or "3 行". Only
+// exactly 1 takes the English singular; 0 takes the plural.
+QString quantity(VantroLanguage language, qsizetype count, const CountedUnit& unit)
+{
+    const char16_t* english = count == 1 ? unit.englishSingular : unit.englishPlural;
+    // The cast picks one toString overload on 32-bit and 64-bit platforms alike.
+    const QString number = numberLocale(language).toString(static_cast<qlonglong>(count));
+    return number + QStringLiteral(" ") + text(language, unit.chinese, english);
 }
 
 } // namespace
@@ -94,10 +145,10 @@
         return vantroText(
             language, QStringLiteral("错误词和正确词不能相同"), QStringLiteral("The two terms must differ"));
     case DictionaryEditorValidationError::fieldTooLong:
-        // The limit is spelled out in both texts and does not follow a constant; changing the
-        // permitted length means editing them too.
-        return vantroText(language, QStringLiteral("每个词最多 100 个字符"),
-            QStringLiteral("Each term can contain up to 100 characters"));
+        return vantroText(language,
+            QStringLiteral("每个词最多 ") + quantity(language, statedTermLength, characterUnit),
+            QStringLiteral("Each term can contain up to ")
+                + quantity(language, statedTermLength, characterUnit));
     case DictionaryEditorValidationError::duplicateWrong:
         return vantroText(language, QStringLiteral("该错误词已存在，请编辑原词条"),
             QStringLiteral("Already exists. Edit the existing entry."));
@@ -115,14 +166,15 @@
     case DictionarySettingsNotice::Kind::partialReload: {
         // The notice carries only the skipped count, so the caller supplies the loaded one. With
         // 12 entries and 3 skipped rows the English text reads "Loaded 12 entries; skipped 3
-        // invalid rows".
-        const QString loaded = QString::number(loadedEntryCount);
-        const QString skipped = QString::number(notice.skippedLineCount());
+        // invalid rows", and with one of each "Loaded 1 entry; skipped 1 invalid row".
+        const QString loaded = quantity(language, loadedEntryCount, entryUnit);
+        const QString skipped = quantity(language, notice.skippedLineCount(), invalidRowUnit);
+        // Both phrases are already in the selected language, so the sentence that vantroText
+        // discards is a mixture of the two languages.
         return vantroText(language,
-            QStringLiteral("已加载 ") + loaded + QStringLiteral(" 条，另有 ") + skipped
-                + QStringLiteral(" 行格式不正确，已跳过"),
-            QStringLiteral("Loaded ") + loaded + QStringLiteral(" entries; skipped ") + skipped
-                + QStringLiteral(" invalid rows"));
+            QStringLiteral("已加载 ") + loaded + QStringLiteral("，另有 ") + skipped
+                + QStringLiteral("格式不正确，已跳过"),
+            QStringLiteral("Loaded ") + loaded + QStringLiteral("; skipped ") + skipped);
     }
     case DictionarySettingsNotice::Kind::loadFailed:
         return vantroText(language, QStringLiteral("无法读取词典，当前内容未更改"),
